When a folder deep in an account's tree is deleted, moved or replaced while DiskUsageBytes is running, the walk can fail to get back to a parent whose descriptor it had closed. It then ends on the spot, so the result leaves out the subfolders still waiting higher up, although they are untouched. The walk should carry on with the waiting folders that can still be found at their old place below the home, and give up only those that cannot. It must still refuse to count a different folder that now stands there. Results for undisturbed trees stay the same.

The walk keeps a stack of PendingDir frames, one for each folder on the current path that still has subfolders to visit. To bound the number of descriptors, pushFrame closes the shallowest open frame once more than kWalkOpenDirs of them are open. When a subtree is finished and the frame above it is closed, returnTo depends entirely on climb, which goes up from the folder just finished and compares the device and inode it arrives at with the recorded ones.

The climb has a single starting point, the folder that was just finished. If that folder has been deleted, opening its parent normally still works on Linux. If it, or a folder between it and the frame, has been moved, the parent is a different folder and the identity check rejects it. In that case climb returns false, returnTo passes that on, and its comment says what false means: the walk cannot go on.

That conclusion is too strong. A failed climb shows that this one route is broken, not that the waiting folder is gone. In the usual case the frame's folder is exactly where it was, and so are the closed frames beneath it on the stack. Their unvisited subfolders are still on disk, yet nothing counts them. DiskUsageBytes returns a plain number, so callers cannot tell this short total from a complete one. It feeds the account's usage in MiB, the used bytes in the disk room check and the space a restore expects to regain.

Take a home d0 in which each folder dN holds a subfolder "a", which is d(N+1), and a subfolder "b" with one file of 1,000,000 bytes, with "a" listed first. Suppose d0 to d7 are closed and the walk has just listed "b" in d8, the last subfolder of d8. Since d8 has then left the stack, the gap to d7 is 2. If "b" is moved out of the home at that moment, the climb fails. Today the walk ends there, and the "b" folders of d7 down to d0 are missing, which is 8,000,000 bytes. With the new lines the walk goes down from the home, finds d0 to d7 with matching identities, and counts all eight.

The second route needs two things that the walk does not keep today: a fixed starting point and the names leading down from it. The starting point is homeFd_, a duplicate of the descriptor that run opens. I cannot rely on the home's own frame, because that frame is closed like any other and leaves the stack once its last subfolder is taken. The duplicate also stays valid if the home itself is renamed during the walk.

The names go into path_, as NUL-terminated components, and each frame records in its path field how much of that string leads to it. In descend, a successful open cuts path_ back to the top frame's length and appends the subfolder's name. This has to happen before names_ is resized for a last subfolder, because name points into that buffer. A frame's path is always a prefix of the paths of the frames above it, so cutting back to the top frame never damages the part a shallower frame needs.

I considered continuing upwards until some ancestor matches any closed frame. That helps when a folder is moved elsewhere within the same home, but it does nothing for a folder moved out of the home, whose new parents match no closed frame. Keeping more descriptors open only shifts the depth at which the problem begins. Building one long path and opening it in a single call would meet the system's path length limit, and it would follow links in the middle of the path. Opening one component at a time with kDirOpenFlags avoids both.

Retrying the frames one by one, each from the home, would be correct but wasteful. If a folder near the home were moved, each frame below it would repeat the same descent and fail at the same name. reopenDeepest therefore makes one descent and checks the identity at each frame it passes. It remembers the last match in found and stops at the first name that does not open or the first folder that is not the recorded one. One recovery thus costs about as many opens as the path has levels, plus one for each frame.

Frames beyond the last match are given up, because their folders can no longer be reached by the names the walk knows. In the same example, suppose d6 is moved out of the home in addition to "b" being moved out. The descent matches d0 to d5 and then fails to open "a", so kept is 6. The frames for d6 and d7 go, names_ is cut to where the names of d6 began, and the six "b" folders of d5 to d0 are still counted. Today none of these eight would be.

The order in returnTo matters. The climb stays first, because it is short and because it still works inside a moved subtree, whose internal parent links are intact although its names from the home are stale. Only when the climb fails does the walk use the names. An undisturbed tree therefore takes the same steps as before, apart from duplicating one descriptor at the start and maintaining path_.

The refusal to count a foreign tree must not weaken. I move the comparison of device and inode into isFolderOf, so that the climb and the descent apply the same test, including the requirement that the identity was recorded at all. If another folder now stands under an old name, the descent stops there and neither opens its subfolders for counting nor reads its entries.

The bookkeeping in reopenDeepest depends on one fact: closed frames form the bottom part of the stack, so when the top frame is closed, all of them are. After the descent only the top frame has a descriptor, and closedFrames_ is therefore kept minus one. If nothing matches, found is still -1, the function returns false, and the walk ends as it does today. The same happens if duplicating the home's descriptor failed, since opening "." relative to -1 is an error. abandon closes homeFd_ and resets it, so a second call from the destructor does no harm.

There are two limits I accept. path_ grows with the depth of the current folder, even for a chain in which each folder has a single subfolder, but it holds only the names on one path. And a folder moved to a part of the home not yet visited can be counted in both places, which is inherent in measuring a tree that changes during the walk.

Tests should first pin down that an undisturbed tree, deep enough to close frames and with files beside the long branch, still gives the exact sum. A second test can delete or move deep folders from another thread and require at least the bytes of the untouched folders near the home, over enough rounds to hit the moment between listing and climbing. That test depends on timing, so it should assert a lower bound rather than an exact value. It is also worth checking that the process has the same number of open descriptors before and after a disturbed walk, because the new descent opens and closes several of them.

@@ -3,7 +3,8 @@
 // anywhere, or folders renamed while the walk runs. The walk therefore keeps its own stack, works
 // relative to directory descriptors with every open refusing links, and holds a bounded number of
 // descriptors, climbing back through ".." (and checking where it arrived) to folders it had to
-// close on the way down.
+// close on the way down. When a change in the tree breaks that climb, it goes down from the home
+// again by name and carries on with the deepest waiting folder that is still in its place.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -59,7 +60,15 @@
   dev_t dev = 0;
   ino_t ino = 0;
   bool identified = false;
+  // Length of the walk's path up to and including this folder.
+  std::size_t path = 0;
 };
+
+// Whether `fd` is the folder that the closed frame stands for.
+bool isFolderOf(const PendingDir& frame, int fd) {
+  struct stat st {};
+  return frame.identified && ::fstat(fd, &st) == 0 && st.st_dev == frame.dev && st.st_ino == frame.ino;
+}
 
 class TreeSizer {
  public:
@@ -77,8 +86,14 @@
   bool returnTo(int fromFd, unsigned gap);
   bool climb(PendingDir& frame, int fromFd, unsigned gap);
   int descend(unsigned& gap, bool& stop);
+  bool reopenDeepest();
+  int openDown(int fromFd, std::size_t begin, std::size_t end) const;
   void abandon();
 
+  int homeFd_ = -1;  // the folder the walk was asked about, open until the walk ends
+  // Names (NUL-terminated) leading from the home to the subfolder opened last; the path of every
+  // frame on the stack is a prefix of it.
+  std::string path_;
   std::uint64_t total_ = 0;
   std::vector<char> listing_;
   std::string names_;
@@ -90,6 +105,8 @@
 std::uint64_t TreeSizer::run(const std::string& folder) {
   int fd = ::open(folder.c_str(), kDirOpenFlags);
   if (fd < 0) return 0;
+  // The home's frame may be closed or leave the stack, so the way back down has its own descriptor.
+  homeFd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   unsigned gap = 0;
   while (fd >= 0) {
     const std::size_t begin = names_.size();
@@ -144,7 +161,14 @@
 }
 
 void TreeSizer::pushFrame(int fd, std::size_t begin, unsigned gap) {
-  stack_.push_back({.fd = fd, .begin = begin, .next = begin, .gap = gap, .dev = 0, .ino = 0, .identified = false});
+  stack_.push_back({.fd = fd,
+                    .begin = begin,
+                    .next = begin,
+                    .gap = gap,
+                    .dev = 0,
+                    .ino = 0,
+                    .identified = false,
+                    .path = path_.size()});
   if (stack_.size() - closedFrames_ <= kWalkOpenDirs) return;
   PendingDir& shallowest = stack_[closedFrames_];
   struct stat st {};
@@ -158,13 +182,57 @@
   ++closedFrames_;
 }
 
-// Makes the top frame usable again after its subtree is done, climbing from the folder `fromFd`,
-// `gap` levels below it, when its descriptor was closed. False when the walk cannot go on.
+// Makes the top frame usable again after its subtree is done. When its descriptor was closed, the
+// walk climbs from the folder `fromFd`, `gap` levels below it; when that fails it comes down from
+// the home, which may give up frames. False when the walk cannot go on.
 bool TreeSizer::returnTo(int fromFd, unsigned gap) {
   if (stack_.empty()) return false;
   PendingDir& top = stack_.back();
   if (top.fd >= 0) return true;
-  return climb(top, fromFd, gap);
+  return climb(top, fromFd, gap) || reopenDeepest();
+}
+
+// Goes down from the home along the path, past the frames of the stack (all closed by now), and
+// opens the deepest one whose folder is still in its place. The frames above it on the stack are
+// given up with their names. One descent serves all frames, however many have to go.
+bool TreeSizer::reopenDeepest() {
+  int found = -1;
+  std::size_t reached = 0;
+  std::size_t kept = 0;
+  for (; kept < stack_.size(); ++kept) {
+    const PendingDir& frame = stack_[kept];
+    const int at = openDown(found >= 0 ? found : homeFd_, reached, frame.path);
+    if (at < 0) break;
+    if (!isFolderOf(frame, at)) {
+      ::close(at);
+      break;
+    }
+    if (found >= 0) ::close(found);
+    found = at;
+    reached = frame.path;
+  }
+  if (kept == 0) return false;
+  if (kept < stack_.size()) {
+    names_.resize(stack_[kept].begin);
+    stack_.resize(kept);
+  }
+  stack_.back().fd = found;
+  closedFrames_ = kept - 1;
+  return true;
+}
+
+// A new descriptor of the folder that the names in path_[begin, end) lead to from `fromFd`, which
+// stays open; -1 when one of them cannot be opened.
+int TreeSizer::openDown(int fromFd, std::size_t begin, std::size_t end) const {
+  int at = ::openat(fromFd, ".", kDirOpenFlags);
+  while (at >= 0 && begin < end) {
+    const char* name = path_.data() + begin;
+    begin += std::strlen(name) + 1;
+    const int down = ::openat(at, name, kDirOpenFlags);
+    ::close(at);
+    at = down;
+  }
+  return at;
 }
 
 bool TreeSizer::climb(PendingDir& frame, int fromFd, unsigned gap) {
@@ -175,10 +243,9 @@
     if (up < 0) return false;
     at = up;
   }
-  struct stat st {};
-  // A folder renamed or replaced meanwhile: its ".." leads elsewhere, and the walk stops rather
-  // than count a tree it was not asked about.
-  if (at == fromFd || !frame.identified || ::fstat(at, &st) != 0 || st.st_dev != frame.dev || st.st_ino != frame.ino) {
+  // A folder renamed or replaced meanwhile: its ".." leads elsewhere, and the climb fails rather
+  // than count a tree the walk was not asked about.
+  if (at == fromFd || !isFolderOf(frame, at)) {
     if (at != fromFd) ::close(at);
     return false;
   }
@@ -193,9 +260,14 @@
   while (!stack_.empty()) {
     PendingDir& top = stack_.back();
     const char* name = names_.data() + top.next;
-    top.next += std::strlen(name) + 1;
+    const std::size_t length = std::strlen(name) + 1;
+    top.next += length;
     const bool last = top.next == names_.size();
     const int fd = ::openat(top.fd, name, kDirOpenFlags);
+    if (fd >= 0) {
+      path_.resize(top.path);
+      path_.append(name, length);
+    }
     if (!last) {
       if (fd >= 0) {
         gap = 1;
@@ -224,6 +296,9 @@
   for (PendingDir& frame : stack_) {
     if (frame.fd >= 0) ::close(frame.fd);
   }
+  if (homeFd_ >= 0) ::close(homeFd_);
+  homeFd_ = -1;
+  path_.clear();
   stack_.clear();
   closedFrames_ = 0;
   names_.clear();
